The hostile-argument test can pass without checking what it promises. The hostile text can land in the temporary folder's name when that name contains an "@". A refused run that claims or reads the port still passes, and so does one whose first error line is only the tool's prefix. The accepted settle count passes on its exit status and the absence of port writes. A case should pass only when the text reached its argument and the refusal is complete, or when the documented value and the help text come out. Otherwise a regression in argument handling goes unnoticed.

The test builds a command line for each argument, puts a hostile text in it, runs the tool in process and judges the result. A refusal is meant to be exit status 2, a message, an untouched port and no file. The one accepted combination is meant to give its documented value. The judgement is looser than that in several spots, and the construction of the command line has a real bug.

The bug is the order of the two substitutions in `arguments`. A word that starts with "DIR/" first gets `dir.path()` in place of "DIR", and only then does the function look for "@" in the finished word. `TempDir` makes its folder below the system's temporary folder, so part of that path comes from the environment. If the path contains an "@", `find` returns that one, because it comes before the mark in the table's word.

Take a folder called /tmp/one@two and the text "NaN". The word "DIR/@" becomes "/tmp/one@two/@", and the replacement then gives "/tmp/oneNaNtwo/@". The hostile text sits in the name of a folder that most likely does not exist, and the file name is a harmless "@". The word "DIR/a.csv" is damaged as well: it becomes "/tmp/oneNaNtwo/a.csv", although it has no mark at all.

Such a case can still end in a refusal, but it no longer shows that the file name was what got refused. The emptiness check weakens too, because the tool was pointed at a different folder from the one inspected. Nothing in the result would tell anyone that this happened.

The cure is to look for the mark in the table's word before the folder's path is in it. I note whether the word begins with "DIR/", replace the "@", and put the folder in last. In such a word the mark always comes after "DIR", so the first three characters are still "DIR" when the folder replaces them. With the same example the word becomes "/tmp/one@two/NaN", and "DIR/a.csv" becomes "/tmp/one@two/a.csv". Searching from the end with `rfind` would be shorter, but it would still spoil "DIR/a.csv", where the only "@" is the folder's.

To pin this down I need to choose the folder's name, and a real `TempDir` does not let me. So the construction becomes a free function, `argumentsFor`, which takes the place, the text and the folder. The fixture's test passes `dir.path()`, and a small separate test passes /tmp/one@two without creating anything. That test covers both shapes: a path that carries the mark, and a path that stands beside a marked option value.

The table also deserves one structural check. A place whose words have no "@" would run ten times without any hostile text in it, and a word with two marks would keep the second one as a literal "@". Each place therefore has to hold exactly one mark. I count them with `std::count`, which needs `<algorithm>`, and name the place when the count is wrong.

Next is the port. The refusal looks at `recording.writes()`, which holds only the Out calls. `RecordingPort` also records the port count, the claim, the information query and the reads, and `kExitUsage` is documented as a wrong command line after which nothing reached the port. A refusal that claimed the port first would satisfy the present check. `recording.accesses()` contains all five kinds of call, the writes included, so requiring it to be empty is strictly stronger and loses nothing.

The accepted branch should have the same port and folder checks. It returns before the folder is inspected, and it looks only at writes. I put both expectations in one fixture helper, `expectNothingTouched`, and call it before the branch, so the two outcomes cannot drift apart. A run that only prints the help should have no reason to open the port: a session's start-up would also write to it, and the present check already rules writes out. I therefore expect the stricter form to hold there too.

The message check has a similar hole. It asks that the error output begin with "tq330x: ", and an output of that prefix followed by a line end passes, although it tells the user nothing. I take the first line, keep the prefix check on it, and also require it to be longer than the prefix. For "tq330x: \n" the first line has 8 characters, as many as the prefix, so the new comparison fails. I do not pin the wording, since that would tie this broad test to texts that more specific tests can own.

The accepted combination is a settle count of 400 nines followed by `--help`. Today it needs only exit status 0 and no writes, while the test's name promises the documented value. I add two checks: the output contains the text of `usage()`, and `parseCommandLine` on the same arguments gives the largest settle count. I search for the usage text rather than compare the whole output, so that a line end around it does not matter. The parser is the right place to read the value, because the help run has no settle count to show, and running a command at that count would mean the long wait this case avoids.

That value, 16777216, already stands as a literal in the separate clamp test. With a second user it is better as a constant, `kLargestSettleCount`, beside the comment that explains the clamping. The clamp test keeps its inputs and its expected number and only refers to the constant. I write the number out in the test instead of calling the parser for it, so the expectation stays independent of the code under test.

The exit status of a refusal and the empty standard output are checked as before, and every combination of place and text still runs. The tool itself does not change. What I still have to confirm by running the suite is that no refusal makes a port call before the command line is rejected. The documented meaning of exit status 2 says so, and if one does, that is a fault this test ought to report.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -37,7 +38,8 @@
     {"hex_prefix_ten_digits", "&HFFFFFFFFFF"},
 };
 
-// An argument of the tool: its command line with the hostile text in place of the word "@".
+// An argument of the tool: its command line, with one "@" where the hostile text goes and "DIR/"
+// at the start of a word for a path in the test's folder.
 struct ArgumentPlace {
     const char *name;
     std::vector<std::string> args;
@@ -63,28 +65,42 @@
     {"log_duration", {"log", "TQ3301", "DIR/a.csv", "--duration", "@"}},
 };
 
+// The place's arguments with the text in, and DIR naming the folder. The folder goes in last:
+// its own name may hold an "@", which is not the place of the text.
+std::vector<std::string> argumentsFor(const ArgumentPlace &place, const std::string &text,
+                                      const std::string &folder)
+{
+    std::vector<std::string> args = place.args;
+    for (std::string &arg : args) {
+        const bool inFolder = arg.compare(0, 4, "DIR/") == 0;
+        const auto at = arg.find('@');
+        if (at != std::string::npos) {
+            arg.replace(at, 1, text);
+        }
+        if (inFolder) {
+            arg.replace(0, 3, folder);
+        }
+    }
+    return args;
+}
+
 using HostileCase = std::tuple<ArgumentPlace, HostileText>;
 
 class HostileArgumentTest : public ::testing::TestWithParam<HostileCase>, protected InProcessTool {
 protected:
-    // The place's arguments with the text in, and DIR naming the test's folder.
-    std::vector<std::string> arguments(const ArgumentPlace &place, const std::string &text) const
+    // Fails when the run called the port library at all (claims and reads count as well as
+    // writes) or left anything in the test's folder.
+    void expectNothingTouched() const
     {
-        std::vector<std::string> args = place.args;
-        for (std::string &arg : args) {
-            if (arg.compare(0, 4, "DIR/") == 0) {
-                arg = dir.path() + arg.substr(3);
-            }
-            const auto at = arg.find('@');
-            if (at != std::string::npos) {
-                arg.replace(at, 1, text);
-            }
-        }
-        return args;
+        EXPECT_TRUE(recording.accesses().empty()) << recording.accesses().size() << " port calls";
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file was made";
     }
 
     TempDir dir;
 };
+
+// The largest settle count, 2^24; a number above it counts as this one.
+constexpr double kLargestSettleCount = 16777216.0;
 
 // A settle count of 400 digits is a number above the largest: clamped, not refused (the run
 // then only prints the help, so the test does not wait through the longest settle time).
@@ -96,17 +112,44 @@
 TEST_P(HostileArgumentTest, RefusedWithAMessageAndNothingWrittenOrTheDocumentedValue)
 {
     const auto &[place, text] = GetParam();
-    const int status = runTool(arguments(place, text.text));
+    const std::vector<std::string> args = argumentsFor(place, text.text, dir.path());
+    const int status = runTool(args);
+    expectNothingTouched();
     if (isAccepted(place, text)) {
         EXPECT_EQ(status, kExitSuccess) << err.str();
-        EXPECT_TRUE(recording.writes().empty());
+        EXPECT_NE(out.str().find(usage()), std::string::npos) << out.str();
+        EXPECT_EQ(parseCommandLine(args).options.settleCount, kLargestSettleCount);
         return;
     }
     EXPECT_EQ(status, kExitUsage);
-    EXPECT_EQ(err.str().rfind("tq330x: ", 0), 0u) << err.str();
-    EXPECT_TRUE(recording.writes().empty()) << recording.writes().size() << " port writes";
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file was made";
+    // The first line says something after the tool's name.
+    const std::string prefix = "tq330x: ";
+    const std::string message = err.str().substr(0, err.str().find('\n'));
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << err.str();
+    EXPECT_GT(message.size(), prefix.size()) << err.str();
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(HostileArgumentPlaces, EachHasExactlyOneMarkForTheText)
+{
+    for (const ArgumentPlace &place : kPlaces) {
+        std::ptrdiff_t marks = 0;
+        for (const std::string &arg : place.args) {
+            marks += std::count(arg.begin(), arg.end(), '@');
+        }
+        EXPECT_EQ(marks, 1) << place.name;
+    }
+}
+
+TEST(HostileArgumentPlaces, TheTextGoesToItsMarkWhateverTheFolderIsCalled)
+{
+    const std::string folder = "/tmp/one@two";
+    const ArgumentPlace file{"file", {"log", "TQ3301", "DIR/@", "--count", "1"}};
+    EXPECT_EQ(argumentsFor(file, "NaN", folder),
+              (std::vector<std::string>{"log", "TQ3301", "/tmp/one@two/NaN", "--count", "1"}));
+    const ArgumentPlace count{"count", {"log", "TQ3301", "DIR/a.csv", "--count", "@"}};
+    EXPECT_EQ(argumentsFor(count, "NaN", folder),
+              (std::vector<std::string>{"log", "TQ3301", "/tmp/one@two/a.csv", "--count", "NaN"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, HostileArgumentTest,
@@ -121,7 +164,8 @@
 {
     for (const std::string &text : {std::string("16777217"), std::string("1e30"),
                                     std::string(400, '9'), std::string("1e400")}) {
-        EXPECT_EQ(parseCommandLine({"--settle", text, "status"}).options.settleCount, 16777216.0)
+        EXPECT_EQ(parseCommandLine({"--settle", text, "status"}).options.settleCount,
+                  kLargestSettleCount)
             << text;
     }
     EXPECT_EQ(parseCommandLine({"--settle", "1e-400", "status"}).options.settleCount, 0.0);
